The model table test works out which nodes read a tensor three times over: shape inference keeps a count per tensor, the data-kind test collects the reading types, and the rewrite-pattern test builds its own list of readers while taking the counts from shape inference. These must agree on details such as a node that reads one tensor twice, and only a comment keeps them in step. Please have them share one source, and let shape inference deal with shapes alone. Each existing check must stay and expect the same values as today.

The question "who reads this tensor" is answered in three places. `Shapes` has a public map `readers` that `infer` increments for each input name. The data-kind test fills `uses`, a map from tensor name to a multiset of node types. The rewrite-pattern test fills `consumers`, a map from tensor name to node pointers. All three walk `inputsOf` over the nodes and differ just in what they store per read: a number, a type string or a pointer.

The rewrite-pattern test shows why this is awkward. It takes its counts from `shapes().readers` but its nodes from `consumers`, and it needs both to describe the same reads. The comment above the `push_back` says the entries are added "in step with the reader counts taken from the shape inference", so the agreement rests on two loops being written alike. If one of them later counted a node once per tensor instead of once per read, the count and the list would disagree, and a failure in that test would be hard to trace.

The node pointers carry the most information. The length of a pointer list is the read count, and each pointer leads to a type, so the other two forms can be derived from it. I therefore build one map from input name to the nodes that read it, in a free function called `nodesByInput`, and derive the rest. A small `typesOf` turns one of those lists into a multiset of type names, which is the form the anchor and scalar checks compare.

Extending `Shapes` to hold the pointers would also give one source, but I prefer to take the reads out of it. `Shapes` infers dimensions in table order, and nothing in that inference needs to know how often a name is read. Keeping the reads there also means that a test interested only in the node graph has to run the whole shape inference first. Without the map, the loop in `infer` does nothing but collect the input dimensions.

The detail that must survive is one entry per read, not per node. Take a `Mul` that squares its input, so its two input names are the same tensor `x`, and assume nothing else reads `x`. Today `readers["x"]` is 2, `uses["x"]` is a multiset with `Mul` twice, and `consumers["x"]` holds the same pointer twice. With the shared map, the list for `x` holds that pointer twice, its size is 2, and `typesOf` gives `Mul` twice. The answers are the same, and now they cannot drift apart.

A second case is a tensor read by one `Sigmoid` and one `Mul`. The present count is 2 and the present list has two different pointers, in table order. The new list is filled by the same kind of walk over `kEmbeddedNodes`, so it has the same two pointers in the same order, and the count is its size, again 2. The order matters because a lookup that takes the first reader of a tensor depends on it.

A name that no node reads needs care as well. The present `readersOf` uses `find` and returns 0 when the name is missing. The new one indexes the map, which inserts an empty list for such a name and returns its size, also 0. That insertion affects only the test's own copy, and `std::map` keeps references to other elements valid, so a loop over one list is not disturbed by a lookup of another name. For the scalar check, an unread tensor still gives an empty list, so the `EXPECT_FALSE` on emptiness fails just as it would today.

I keep `readersOf` as a short lambda in the rewrite-pattern test and cast the size to `int`. The present lambda returns `int`, and comparing a `size_t` with an integer literal inside `EXPECT_EQ` can trigger a sign-comparison warning. Since `consumers` keeps its name and its element type as well, the conditions further down in that test should need no change. The `producer` map stays in the test, because it concerns outputs.

There is one side effect on how failures are reported. The rewrite-pattern test no longer reaches shape inference through `shapes().readers`, so when it runs alone it does not report inference failures. The inference itself still fails on the same conditions in whichever test first asks for shapes, so no check is lost. I also considered caching the new map in a function-level static, but the node table is small, and a fresh copy lets each test index the map freely.

No new test case is needed, because the existing expectations already pin the behaviour down. The type multisets compared for the anchor grids depend on repeated reads being kept, and the scalar loop still requires at least one reader and accepts only `Mul` or `Sub`. The pattern checks rely on the counts and the lists together. What should be confirmed afterwards is that all of these pass with their expected values untouched.

@@ -81,6 +81,25 @@
 // The first factor is widened, so all three multiplications are done in 64 bits.
 int64_t elementCount(const TensorDef& t) {
   return int64_t{t.dims[0]} * t.dims[1] * t.dims[2] * t.dims[3];
+}
+
+// The nodes that read each tensor as an input, in table order, constants included. A list has an
+// entry per read, not per node: a node that names the same tensor twice, as the squaring Mul nodes
+// do, is in it twice. The size of a list is thus the number of reads. Weights are not inputs and
+// are left out.
+std::map<std::string, std::vector<const NodeDef*>> nodesByInput() {
+  std::map<std::string, std::vector<const NodeDef*>> out;
+  for (const NodeDef& n : kEmbeddedNodes)
+    for (const auto& name : inputsOf(n)) out[name].push_back(&n);
+  return out;
+}
+
+// The types of the listed nodes. Repetitions are kept, so the result has as many entries as the
+// list.
+std::multiset<std::string> typesOf(const std::vector<const NodeDef*>& nodes) {
+  std::multiset<std::string> out;
+  for (const NodeDef* n : nodes) out.insert(n->type);
+  return out;
 }
 
 // Shapes of every activation tensor, inferred node by node with the engine's shape rules; fails the
@@ -98,9 +117,6 @@
   // has() first where a missing tensor should be an ordinary failure.
   const Dims& operator[](const std::string& name) const { return shapes_.at(name); }
   bool has(const std::string& name) const { return shapes_.count(name) != 0; }
-  // Reads per tensor, constants included. A node that names the same tensor twice, as the squaring
-  // Mul nodes do, counts as two reads.
-  std::map<std::string, int> readers;
 
  private:
   // Constants are looked up first. A missing tensor records a failure and yields zeros so that the
@@ -120,10 +136,7 @@
     const auto out = outputsOf(node);
     const int* p = node.params;
     std::vector<Dims> dims;
-    for (const auto& name : in) {
-      dims.push_back(of(name));
-      ++readers[name];
-    }
+    for (const auto& name : in) dims.push_back(of(name));
     ASSERT_FALSE(in.empty()) << node.name;
     const Dims a = dims[0];
     std::vector<Dims> result;
@@ -457,15 +470,13 @@
     int grid;
   } grids[] = {{"843", 16}, {"856", 16}, {"865", 16}, {"972", 8}, {"985", 8},
                {"994", 8},  {"1101", 4}, {"1114", 4}, {"1123", 4}};
-  std::map<std::string, std::multiset<std::string>> uses;
-  for (const NodeDef& n : kEmbeddedNodes)
-    for (const auto& s : inputsOf(n)) uses[s].insert(n.type);
+  auto readers = nodesByInput();
   for (size_t i = 0; i < 9; ++i) {
     const TensorDef* t = findTensor(grids[i].name);
     ASSERT_NE(t, nullptr) << grids[i].name;
     EXPECT_EQ(t->format, kFormatNhwc);
     EXPECT_EQ(std::vector<int>(t->dims, t->dims + 4), (std::vector<int>{1, grids[i].grid, grids[i].grid, 6}));
-    const auto& u = uses[grids[i].name];
+    const auto u = typesOf(readers[grids[i].name]);
     // The list holds three names per grid in a fixed order, so the index modulo 3 gives the role;
     // reordering the list would break this.
     switch (i % 3) {
@@ -479,8 +490,8 @@
     if (t.dataType != kDataFp32 || t.format != kFormatNchw || elementCount(t) != 1) continue;
     // Needed because the loop after it would pass without checking anything for a scalar that no
     // node reads.
-    EXPECT_FALSE(uses[t.name].empty()) << t.name;
-    for (const auto& type : uses[t.name]) EXPECT_TRUE(type == "Mul" || type == "Sub") << t.name;
+    EXPECT_FALSE(readers[t.name].empty()) << t.name;
+    for (const auto& type : typesOf(readers[t.name])) EXPECT_TRUE(type == "Mul" || type == "Sub") << t.name;
   }
 }
 
@@ -519,19 +530,12 @@
 // The patterns the graph rewriting is built to find: x * sigmoid(x) pairs, activations that are the
 // only reader of a Slice, Concat-Shuffle-Split chains.
 TEST(ModelTables, RewritablePatterns) {
-  const auto& readers = shapes().readers;
   std::map<std::string, const NodeDef*> producer;
-  std::map<std::string, std::vector<const NodeDef*>> consumers;
-  for (const NodeDef& n : kEmbeddedNodes) {
+  for (const NodeDef& n : kEmbeddedNodes)
     for (const auto& o : outputsOf(n)) producer[o] = &n;
-    // Adds an entry per read, not per node, in step with the reader counts taken from the shape
-    // inference.
-    for (const auto& i : inputsOf(n)) consumers[i].push_back(&n);
-  }
-  auto readersOf = [&](const std::string& t) {
-    auto it = readers.find(t);
-    return it == readers.end() ? 0 : it->second;
-  };
+  auto consumers = nodesByInput();
+  // Counts reads, not nodes; a tensor that no node reads gives 0.
+  auto readersOf = [&](const std::string& t) { return static_cast<int>(consumers[t].size()); };
   int swish = 0, onSlice = 0;
   for (const NodeDef& n : kEmbeddedNodes) {
     if (std::string(n.type) != "Sigmoid") continue;
